The oscillogram tests cover several rules of PlotPoints on only a few channels. With all the boxes ticked, the heights of just two of the nineteen dots are checked. A zero time scale is tried with Check14 alone, and the case of a harmless zero scale only counts the dots it gets. Values other than 1 are tried on four boxes, and the vertical shift with one value. Please have these rules checked for each channel, including which dots survive and which boxes are read when a drawing scale is zero, so that a slip in one channel cannot pass unnoticed.

PlotPoints maps check boxes to dots: a ticked box yields one or two dots, and each dot has its own quantity, scale and colour. The tests know this mapping in full in one place only, the local cases table in EachChannelAlone. That table stores finished quotients such as 12 / 4.0, and the scale is named only in a comment beside it. The other tests cannot reach the table, so they fall back on samples.

The samples leave gaps. ReadsEachBoxOnceInTheFixedOrder ticks boxes 1 to 15 and expects 19 dots, but it looks at the heights of dots 17 and 18 only. If the two dots of Check5 came out in the wrong order when everything is ticked, that test would still pass. ZeroTimeScale ticks Check14 and no other box before it expects ArithmeticError. The harmless zero scale is tried with Check4, Check5 and Check7, and the only further check is that five dots arrive.

I want the mapping to be data that any test in the file can use, and the scale to be part of that data rather than a comment. So I move the table out of EachChannelAlone into a function, Channels(), in the order in which the boxes are read. Each dot there holds the plotted value, a pointer to the Inputs member that divides it, and the colour. A test can then ask whether a given dot uses Mw, which a finished quotient cannot answer.

The alternative is to write out more literal cases: one block per channel for each zero scale, and another per channel for Mt. With thirteen channels and four vertical scales that is 52 combinations for the scales alone, each repeating the mapping by hand. A mistake in one copy would be hard to see. One table and loops over it keep the mapping in a single place, and SCOPED_TRACE names the channel when a check fails.

There is a danger in computing expectations, because a test can end up repeating the code it tests. I limit that by keeping the values in the table as plain numbers, such as 0.25 for Xk and 20 * 0.01 for Slk, and dividing them by the scales that Distinct() sets. The list of box numbers in ReadsEachBoxOnceInTheFixedOrder also stays literal, so the read order is still stated independently of the table.

DotsOf turns a channel into the dots that ExpectDots compares. It takes its scales from a fresh Distinct(), not from the state under test, and that matters for the zero-scale cases. If it used the state with the zeroed member, the test itself would divide by zero while it prepares the dots that should survive. With fresh scales it computes the full set, and the test then cuts that set to the right length.

Boxes 11 and 13 need some care. They sit in the old table with no dots, to show that ticking them draws nothing. They do not belong in a table whose order is the read order, since the expected reads skip both numbers. I therefore give them a small test of their own, BoxesWithoutAChannel, which ticks each one alone and expects no calls. That check is as strong as before.

For the combined drawing I concatenate the dots of all the channels in table order and pass them to ExpectDots with x equal to 3. This fixes the position, height and colour of all nineteen dots, not only the last two. The literal heights 3 and 7 at the end stay, because they state plainly that Xl comes before Vl. I make the count an ASSERT_EQ, so a short recording stops the test before those two are indexed.

The main addition pairs every channel with every one of Mx, MF, MV and Mw set to zero. The test finds the first dot of the channel that uses the zeroed scale. If there is one, PlotPoints must throw ArithmeticError, the dots before it must remain, and the reads must end at that box. If there is none, nothing is thrown, all the channel's dots appear, and the reads run through to box 14.

Take Check3, whose dots are NsL over MF and fik over Mw. In Distinct() MF is 2 and Mw is 8, so the dots are at 3 / 2 = 1.5 and 4 / 8 = 0.5. With Mw at zero, the new test expects the blue dot at 1.5, then the exception, and the reads 1, 2, 3. With MV at zero the same channel must give both dots and all thirteen reads. The harmless case with boxes 4, 5 and 7 does not touch Check3 at all.

Ticking one channel at a time in that test is deliberate. If all the boxes were ticked, a zero MF would stop the drawing at the very first dot, and the MF division of every later channel would never be reached. One channel at a time reaches each division by a vertical scale, except a second one behind a dot that uses the same scale, and no channel in the table has two dots on one scale.

The time scale gets the same treatment in a simpler form. The block for Check14 becomes a loop over the channels, with Mt and tSweep both zero as now. Each channel alone must throw and leave the surface empty. The block with nothing ticked stays as it is, because it covers the opposite rule, that nothing is divided when nothing is drawn. I add no expectation about the reads to the loop, since the vertical scales already pin down where reading stops.

Two smaller rules are widened too. Values other than 1 are now given to all the boxes at once, using -1, 0, 2 and 255, with no dots expected and the complete read order. The vertical shift is tried with 1, 0.25 and -2.5 against the same unshifted recording. An implementation that ignored the sign of dY or truncated its fraction would pass with 1 alone. With -2.5 the FXlk dot, at 5 / 2 = 2.5, lands exactly on 0, and the comparison still holds because both sides are exact there.

BoxWindow gains SetAll, because three tests need the same value in boxes 1 to 15 and two of them already spell out the loop. I also include the header that declares Inputs directly, now that the file names that type itself. These tests rely on PlotPoints raising ArithmeticError for a zero in any of the scales, as its contract probably intends. If one channel turned out to divide unchecked, the trace would name both the channel and the scale.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/model_error.h"
+#include "model/model_state.h"
 #include "tests/ui/recording_surface.h"
 
 namespace orlek2 {
@@ -32,6 +33,10 @@
     std::map<int, int> boxes;
     std::vector<int> reads;
 
+    void SetAll(int value) {
+        for (int i = 1; i <= 15; ++i) boxes[i] = value;
+    }
+
     int CheckBoxValue(int checkNo) override {
         reads.push_back(checkNo);
         auto it = boxes.find(checkNo);
@@ -42,6 +47,19 @@
 struct Dot {
     double y;
     long colour;
+};
+
+// One dot of a channel: the plotted value in the state Distinct(), the scale
+// that divides it, and the colour.
+struct ChannelDot {
+    double value;
+    double Inputs::*scale;
+    long colour;
+};
+
+struct Channel {
+    int box;
+    std::vector<ChannelDot> dots;
 };
 
 void ExpectDots(const RecordingSurface& p, double x, const std::vector<Dot>& expected) {
@@ -87,6 +105,45 @@
     return s;
 }
 
+// The channels in the order in which their boxes are read, with the values
+// that Distinct() gives them. Boxes 11 and 13 have no channel.
+const std::vector<Channel>& Channels() {
+    static const std::vector<Channel> channels = {
+        {1, {{1, &Inputs::MF, kBlue255}, {0.25, &Inputs::Mx, kBlack}}},  // NlL, Xk
+        {2, {{2, &Inputs::MF, kBlue255}, {0.75, &Inputs::Mx, kBlack}}},  // NlP, Yk
+        {3, {{3, &Inputs::MF, kBlue250}, {4, &Inputs::Mw, kBlack}}},     // NsL, fik
+        {4, {{4, &Inputs::MF, kBlue250}, {12, &Inputs::MV, kGreen}}},    // NsP, VXk
+        {5, {{5, &Inputs::MF, kRed}, {20, &Inputs::MV, kGreen}}},        // FXlk, VYk
+        {6, {{6, &Inputs::MF, kRed}, {24, &Inputs::Mw, kGreen}}},        // FXls, wk
+        {7, {{7, &Inputs::MF, kRed}}},                                   // FXks
+        {8, {{8, &Inputs::MF, kRed}}},                                   // FZlk
+        {9, {{20 * 0.01, &Inputs::Mx, kBlue255}}},                       // 20*Slk
+        {10, {{20 * 0.02, &Inputs::Mx, kBlue255}}},                      // 20*Sls
+        {12, {{20 * 0.03, &Inputs::Mx, kBlue255}}},                      // 20*Sks
+        {15, {{1.5, &Inputs::Mx, kBlack}}},                              // Xl
+        {14, {{28, &Inputs::MV, kGreen}}},                               // Vl
+    };
+    return channels;
+}
+
+// The dots of one channel in the state Distinct().
+std::vector<Dot> DotsOf(const Channel& channel) {
+    const ModelState s = Distinct();
+    std::vector<Dot> dots;
+    for (const ChannelDot& d : channel.dots) dots.push_back({d.value / (s.*(d.scale)), d.colour});
+    return dots;
+}
+
+// The boxes read when the reading ends with the given one.
+std::vector<int> ReadsUpTo(int box) {
+    std::vector<int> reads;
+    for (const Channel& c : Channels()) {
+        reads.push_back(c.box);
+        if (c.box == box) break;
+    }
+    return reads;
+}
+
 TEST(DrawOscGrid, NineHorizontalAndTenVerticalLinesInColour1) {
     RecordingSurface p;
     DrawOscGrid(p);
@@ -112,45 +169,41 @@
 
 // Each box alone: its dots, their values, scales and colours.
 TEST(PlotPoints, EachChannelAlone) {
-    struct Case {
-        int box;
-        std::vector<Dot> dots;
-    };
-    const Case cases[] = {
-        {1, {{1 / 2.0, kBlue255}, {0.25 / 0.5, kBlack}}},  // NlL/MF, Xk/Mx
-        {2, {{2 / 2.0, kBlue255}, {0.75 / 0.5, kBlack}}},  // NlP/MF, Yk/Mx
-        {3, {{3 / 2.0, kBlue250}, {4 / 8.0, kBlack}}},     // NsL/MF, fik/Mw
-        {4, {{4 / 2.0, kBlue250}, {12 / 4.0, kGreen}}},    // NsP/MF, VXk/MV
-        {5, {{5 / 2.0, kRed}, {20 / 4.0, kGreen}}},        // FXlk/MF, VYk/MV
-        {6, {{6 / 2.0, kRed}, {24 / 8.0, kGreen}}},        // FXls/MF, wk/Mw
-        {7, {{7 / 2.0, kRed}}},                            // FXks/MF
-        {8, {{8 / 2.0, kRed}}},                            // FZlk/MF
-        {9, {{20 * 0.01 / 0.5, kBlue255}}},                // 20*Slk/Mx
-        {10, {{20 * 0.02 / 0.5, kBlue255}}},               // 20*Sls/Mx
-        {12, {{20 * 0.03 / 0.5, kBlue255}}},               // 20*Sks/Mx
-        {15, {{1.5 / 0.5, kBlack}}},                       // Xl/Mx
-        {14, {{28 / 4.0, kGreen}}},                        // Vl/MV
-        {11, {}},                                          // no channel
-        {13, {}},                                          // no channel
-    };
     const ModelState s = Distinct();
-    for (const Case& c : cases) {
+    for (const Channel& c : Channels()) {
         SCOPED_TRACE("Check" + std::to_string(c.box));
         BoxWindow w;
         w.boxes[c.box] = 1;
         RecordingSurface p;
         PlotPoints(s, p, w);
-        ExpectDots(p, 3, c.dots);
+        ExpectDots(p, 3, DotsOf(c));
+    }
+}
+
+TEST(PlotPoints, BoxesWithoutAChannel) {
+    for (int box : {11, 13}) {
+        SCOPED_TRACE("Check" + std::to_string(box));
+        BoxWindow w;
+        w.boxes[box] = 1;
+        RecordingSurface p;
+        PlotPoints(Distinct(), p, w);
+        EXPECT_TRUE(p.calls.empty());
     }
 }
 
 TEST(PlotPoints, ReadsEachBoxOnceInTheFixedOrder) {
     BoxWindow w;
-    for (int i = 1; i <= 15; ++i) w.boxes[i] = 1;
+    w.SetAll(1);
     RecordingSurface p;
     PlotPoints(Distinct(), p, w);
     EXPECT_EQ(w.reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 14}));
-    EXPECT_EQ(p.calls.size(), 19u);
+    ASSERT_EQ(p.calls.size(), 19u);
+    // The dots follow the order of the boxes.
+    std::vector<Dot> expected;
+    for (const Channel& c : Channels()) {
+        for (const Dot& d : DotsOf(c)) expected.push_back(d);
+    }
+    ExpectDots(p, 3, expected);
     // Xl's dot comes before Vl's.
     EXPECT_DOUBLE_EQ(p.calls[17].b, 3);
     EXPECT_DOUBLE_EQ(p.calls[18].b, 7);
@@ -163,6 +216,17 @@
     RecordingSurface p;
     PlotPoints(Distinct(), p, w);
     EXPECT_TRUE(p.calls.empty());
+
+    // The same for all the boxes at once; they are still read.
+    for (int value : {-1, 0, 2, 255}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        BoxWindow all;
+        all.SetAll(value);
+        RecordingSurface q;
+        PlotPoints(Distinct(), q, all);
+        EXPECT_TRUE(q.calls.empty());
+        EXPECT_EQ(all.reads, ReadsUpTo(14));
+    }
 }
 
 // The boxes ticked when the window opens, with the model at its start: seven dots.
@@ -216,18 +280,21 @@
 
 TEST(PlotPoints, OffsetShiftsEveryDot) {
     BoxWindow w;
-    for (int i = 1; i <= 15; ++i) w.boxes[i] = 1;
+    w.SetAll(1);
     ModelState s = Distinct();
     RecordingSurface base;
     PlotPoints(s, base, w);
-    s.dY = 1;
-    RecordingSurface shifted;
-    PlotPoints(s, shifted, w);
-    ASSERT_EQ(shifted.calls.size(), base.calls.size());
-    for (size_t i = 0; i < base.calls.size(); ++i) {
-        EXPECT_DOUBLE_EQ(shifted.calls[i].a, base.calls[i].a);
-        EXPECT_DOUBLE_EQ(shifted.calls[i].b, base.calls[i].b + 1);
-        EXPECT_EQ(shifted.calls[i].colour, base.calls[i].colour);
+    for (double dY : {1.0, 0.25, -2.5}) {
+        SCOPED_TRACE("dY = " + std::to_string(dY));
+        s.dY = dY;
+        RecordingSurface shifted;
+        PlotPoints(s, shifted, w);
+        ASSERT_EQ(shifted.calls.size(), base.calls.size());
+        for (size_t i = 0; i < base.calls.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shifted.calls[i].a, base.calls[i].a);
+            EXPECT_DOUBLE_EQ(shifted.calls[i].b, base.calls[i].b + dY);
+            EXPECT_EQ(shifted.calls[i].colour, base.calls[i].colour);
+        }
     }
 }
 
@@ -235,9 +302,10 @@
     ModelState s = Distinct();
     s.Mt = 0;
     s.tSweep = 0;  // the sweep restarts at every step with Mt = 0
-    {
+    for (const Channel& c : Channels()) {
+        SCOPED_TRACE("Check" + std::to_string(c.box));
         BoxWindow w;
-        w.boxes[14] = 1;
+        w.boxes[c.box] = 1;
         RecordingSurface p;
         EXPECT_THROW(PlotPoints(s, p, w), ArithmeticError);
         EXPECT_TRUE(p.calls.empty());
@@ -272,5 +340,41 @@
     EXPECT_EQ(q.calls.size(), 5u);
 }
 
+// Each channel alone against each zero scale: it raises exactly when one of
+// the channel's dots uses the scale.
+TEST(PlotPoints, EachZeroScaleAgainstEachChannel) {
+    struct Scale {
+        const char* name;
+        double Inputs::*member;
+    };
+    const Scale scales[] = {
+        {"Mx", &Inputs::Mx}, {"MF", &Inputs::MF}, {"MV", &Inputs::MV}, {"Mw", &Inputs::Mw}};
+    for (const Channel& c : Channels()) {
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE("Check" + std::to_string(c.box) + ", " + scale.name + " = 0");
+            ModelState s = Distinct();
+            s.*(scale.member) = 0;
+            BoxWindow w;
+            w.boxes[c.box] = 1;
+            RecordingSurface p;
+
+            // The dots before the first one that uses the zero scale.
+            size_t before = 0;
+            while (before < c.dots.size() && c.dots[before].scale != scale.member) ++before;
+            std::vector<Dot> expected = DotsOf(c);
+            expected.resize(before);
+
+            if (before < c.dots.size()) {
+                EXPECT_THROW(PlotPoints(s, p, w), ArithmeticError);
+                EXPECT_EQ(w.reads, ReadsUpTo(c.box));
+            } else {
+                EXPECT_NO_THROW(PlotPoints(s, p, w));
+                EXPECT_EQ(w.reads, ReadsUpTo(14));
+            }
+            ExpectDots(p, 3, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlek2
